The school road tests call a timetable good once every class counts as scheduled and no cell is empty. A week holding the wrong number of 语文 lessons, a teacher standing in two classes at once, or a lesson placed over a unified lesson or a teacher's kept-free afternoon would still pass. The check after the many-class edit also passes if it finds no 音乐 row. The tests should compare the finished weeks, and the class data after the restart, with what was typed in, for the evening-period school too, so that wrong scheduling fails there.

After "快排", `scheduleAll` checks three things: `gScheduledClassCount` equals `classCount()`, `gOperationMode` is "查班", and each cell of layer 1 of `gClassTimetable` is not empty. None of them looks at what a cell holds. The test types in a whole school and then only asks whether the result is full.

That is a weak question for a scheduler. Suppose a class is typed with 6 periods of 语文 and the finished week holds 5, with one extra 自习 in the free cell. Under the present lines every cell is non-empty, the class is counted, and the test passes. With the new check the count of 语文 cells is 5 against 6 typed periods and the count of 自习 is one too high, so two expectations fail and each names the class and the course.

The cause is that the test forgets its own input. `addRow` receives the course, the periods and the teacher, presses "添加", and returns whether the row was taken. Nothing keeps those values, so no later step can compare against them. The same holds for `addUnifiedLesson`, which knows its scope and periods, and for `enterBlock`, which knows the teacher it keeps free.

I therefore let the fixture keep a record of what was typed. The natural place for class lessons is `addRow`, because it already knows whether the window accepted the row. I read the class through `HNj` and `HBj` before the command is triggered, so that the key is the class the row was meant for even if the window moves on afterwards. A refused row is not recorded. The return value stays the same: true when the grid has one more row and the commit was not refused.

An alternative would be to recompute the expected week from the teacher plan and the shape. That would duplicate the arithmetic for the filler lessons, whose number comes from the window's own statistics, and it would need its own mapping from a running number to a grade and class. Recording the accepted rows avoids both, and it also covers the extra course that the evening-period test types in, provided that test uses the same `addRow`, as it probably does.

Reading cells needs one decision. The evening test already takes a course from the first three characters of a cell and looks it up in `gCourseNames`, so I use the same rule. I strip full-width spaces and blanks from the name, as the shared `named` helper does for list items. A code of 0 or less gives an empty name, so the name table is not read at index 0.

The week check walks every weekday and period of each recorded class. It counts the courses, and for a cell whose course was typed for that class it makes the placement checks. A unified lesson that covers the class must not claim that period. If the lesson has a teacher, the teacher must not be blocked there and must not already stand in another class at the same weekday and period. Lessons typed with teacher 0 skip the last two checks, because many classes may have 自习 at the same moment.

The teacher check is safe to demand. `scheduleAll` already requires the state "查班" after the run, and from the window's declarations I know that a run which leaves conflicts for the user switches to "调课" instead. A finished week with a clash would therefore be a fault. I keep the "查班" expectation in `scheduleAll` alone, since the evening test does not state it today and I have no need to add it there.

For unified lessons I expect only that no typed lesson stands in their periods. I do not demand that the unified course itself can be read from the cell. Two unified lessons of the whole school may claim the same period, for example when the last weekday is also the day of another one, and then the test has no basis for saying which name wins. Scopes are stored exactly as passed: an empty list covers the school, and otherwise a class is covered when its four-digit code starts with one of the strings. A two-digit grade code and a full class code therefore both work with one prefix comparison.

As an example, take a unified lesson for two classes on weekday 3, period 2. If the scheduler puts 数学 of one of those classes there, the present lines accept the cell because it is not empty. The new lines recognise 数学 as a typed lesson, find that the unified lesson covers the class at that time, and fail with the class, weekday and period. If the cell holds anything that was not typed as a class lesson, only the non-empty check applies to it.

The check after the many-class edit has its own gap. It loops over course rows and compares the teacher only inside the `if` that matches 音乐, so with no matching row it compares nothing and still passes. I change the record instead, giving 音乐 of that grade the new teacher, and then compare the class data with the whole record. Each typed course must be found in exactly one row with its typed teacher. This keeps the old comparison and also shows that the edit left the other courses and the other grades alone.

The same class-data comparison belongs after the restart. There the test compares the class counts and the timetable, but not the teachers in the class data. Since `gClassTimetable` is already compared as a whole with the timetable before the restart, repeating the week check there would add little. Comparing the courses and teachers does add something, because those values have to come back from the file.

The evening-period test repeats the "快排" steps by hand. I move the steps into `quickSchedule`, which clears the prompts, answers the question, clicks, and checks the count, the full cells and the typed lessons. `scheduleAll` and the evening test both call it, so the widened week is held to the same rules as the first one. The existing comparison of periods 1 to 8 with the earlier timetable stays. The helper can fail fatally, so the evening test stops after it in that case, as the other steps do.

I leave the same-day wish for 音乐 and 美术 out of the week check, because such a rule is probably a preference that the scheduler may give up. What the tests should pin down is the hard part: the right number of each typed lesson, no class lesson over a unified lesson or a blocked period, no class teacher in two places, and class data that survive a restart. Both week and class-data checks first require a record for each of the `classCount()` classes, so they cannot pass on an empty record.

@@ -4,7 +4,9 @@
 // 24-hour form, a pair rule and a teacher's block, unified lessons of every kind (whole school with the
 // head teachers, 空课, a joint lesson of two classes, a grade and a single class), the class data with one
 // course edited in many classes at once. Each school goes "下步" to scheduling and "快排" finishes every
-// class in the same session; a restart that opens the file shows the same timetable. And a scheduled
+// class in the same session: the finished weeks hold the lessons typed in, none of them over a unified
+// lesson or a teacher's block, and no class teacher in two classes at once; a restart that opens the file
+// shows the same timetable and the same teachers in the class data. And a scheduled
 // school that gains an evening period: its new lessons go into the evening over the whole week.
 #include "RoadSupport.h"
 
@@ -32,6 +34,11 @@
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Module1;
 using platform::Forms;
@@ -73,6 +80,23 @@
         return out;
     }
     int classes;
+};
+
+// What the user typed in, kept to be found again in the finished timetable.
+using ClassKey = std::pair<int, int>; // grade, class number
+using TeacherPeriod = std::array<int, 3>; // teacher, weekday, period
+
+// A course row the class-data window took.
+struct TypedLesson {
+    QString course;
+    int periods;
+    int teacher; // 0: 无
+};
+
+// A unified lesson page ⑦ took: its scope (see addUnifiedLesson) and its (weekday, period) pairs.
+struct TypedUnifiedLesson {
+    QStringList scope;
+    std::vector<std::pair<int, int>> periods;
 };
 
 struct SchoolShape {
@@ -273,6 +297,8 @@
         clickButton(c.CmdBpjstj);
         clickButton(c.CmdBpqd);
         ASSERT_EQ(gTeacherBlockCount, entries + 1) << road->prompts.join('\n').toStdString();
+        for (int p = gMorningPeriods + 1; p <= gMorningPeriods + gAfternoonPeriods; ++p)
+            typedBlocks.push_back(TeacherPeriod { art, 3, p });
     }
 
     // One unified lesson of page ⑦ added: its scope (empty: the whole school; otherwise the four-digit
@@ -309,6 +335,7 @@
         clickButton(c.CmdTykqd);
         ASSERT_EQ(gUnifiedLessonCount, before + 1) << course.toStdString() << "\n"
                                                    << road->prompts.join('\n').toStdString();
+        typedUnified.push_back({ scope, periods });
     }
 
     // Page ⑦: 班会 of every class with its head teacher on Friday's last daytime period; 空课 of the whole
@@ -372,9 +399,13 @@
             if (setup::CellCode(w.MSFGJs->textMatrix(r, 0)) == teacher)
                 w.MSFGJs->setRow(r);
         const int rows = w.Hbzbjks();
+        const ClassKey cls { w.HNj(), w.HBj() };
         w.commands->Toolbar4Button(QStringLiteral("添加"))->trigger();
         settle();
-        return w.Hbzbjks() == rows + 1 && !w.lastCommitRefused();
+        if (w.Hbzbjks() != rows + 1 || w.lastCommitRefused())
+            return false;
+        typedLessons[cls].push_back({ course, periods, teacher });
+        return true;
     }
     static int periodsLeft(FrmBjsz& w) { return w.MSFGTjjs->textMatrix(5, 1).toInt(); }
 
@@ -433,12 +464,12 @@
         road->answer(QStringLiteral("是否把本窗体设置的"), true);
         clickButton(w.edit->CmdDbbj);
         EXPECT_TRUE(road->saw(QStringLiteral("已经完成修改！"))) << road->prompts.join('\n').toStdString();
-        for (int c = 1; c <= gClassesPerGrade[grade]; ++c)
-            for (int i = 1; i <= gClassCourseCount(grade, c); ++i)
-                if (platform::Trim(gCourseNames[gClassCourseData(i, 1, grade, c)])
-                    == QStringLiteral("音乐")) {
-                    EXPECT_EQ(gClassCourseData(i, 2, grade, c), teachers().manyEdit()) << c;
-                }
+        // The grade's 音乐 has the new teacher in every class; all other rows are as they were typed.
+        for (auto& [cls, lessons] : typedLessons)
+            for (TypedLesson& lesson : lessons)
+                if (cls.first == grade && lesson.course == QStringLiteral("音乐"))
+                    lesson.teacher = teachers().manyEdit();
+        expectClassDataAsTyped();
         w.OptSrfs[0]->setChecked(true);
         settle();
     }
@@ -455,6 +486,86 @@
             editManyClasses(w);
         trigger(w.commands->MnuBc);
         EXPECT_TRUE(w.commands->MnuXb->isEnabled());
+    }
+
+    // ---- What was typed, found again ----------------------------------------------------------------------
+
+    std::map<ClassKey, std::vector<TypedLesson>> typedLessons;
+    std::vector<TypedUnifiedLesson> typedUnified;
+    std::vector<TeacherPeriod> typedBlocks;
+
+    // A course's name without its padding; empty without a course code.
+    static QString courseName(int code)
+    {
+        return code > 0 ? QString(gCourseNames[code]).remove(QChar(0x3000)).trimmed() : QString();
+    }
+    static QString courseAt(const ClassKey& cls, int d, int p)
+    {
+        return courseName(platform::ValInt(gClassTimetable(1, d, p, cls.first, cls.second).left(3)));
+    }
+    // Whether a unified lesson that covers the class takes the period.
+    bool unifiedAt(const ClassKey& cls, int d, int p) const
+    {
+        const QString code = platform::Code(cls.first, 2) + platform::Code(cls.second, 2);
+        return std::any_of(typedUnified.begin(), typedUnified.end(), [&](const TypedUnifiedLesson& u) {
+            const bool covers = u.scope.isEmpty()
+                || std::any_of(u.scope.begin(), u.scope.end(),
+                    [&code](const QString& s) { return code.startsWith(s); });
+            return covers
+                && std::find(u.periods.begin(), u.periods.end(), std::make_pair(d, p)) != u.periods.end();
+        });
+    }
+
+    // The class data in the model: each typed course in one row of its class, with its teacher.
+    void expectClassDataAsTyped() const
+    {
+        ASSERT_EQ(int(typedLessons.size()), classCount());
+        for (const auto& [cls, lessons] : typedLessons)
+            for (const TypedLesson& lesson : lessons) {
+                int rows = 0;
+                for (int i = 1; i <= gClassCourseCount(cls.first, cls.second); ++i)
+                    if (courseName(gClassCourseData(i, 1, cls.first, cls.second)) == lesson.course) {
+                        ++rows;
+                        EXPECT_EQ(gClassCourseData(i, 2, cls.first, cls.second), lesson.teacher)
+                            << cls.first << "/" << cls.second << " " << lesson.course.toStdString();
+                    }
+                EXPECT_EQ(rows, 1) << cls.first << "/" << cls.second << " " << lesson.course.toStdString();
+            }
+    }
+
+    // The finished weeks: each typed course as often as typed, none of its lessons over a unified lesson or
+    // in a blocked period of its teacher, and no teacher in two classes at once.
+    void expectTimetableAsTyped() const
+    {
+        ASSERT_EQ(int(typedLessons.size()), classCount());
+        std::map<TeacherPeriod, ClassKey> taught;
+        for (const auto& [cls, lessons] : typedLessons) {
+            std::map<QString, int> placed;
+            for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+                for (int p = 1; p <= gPeriodsPerDay; ++p) {
+                    const QString course = courseAt(cls, d, p);
+                    ++placed[course];
+                    const auto lesson = std::find_if(lessons.begin(), lessons.end(),
+                        [&course](const TypedLesson& l) { return l.course == course; });
+                    if (lesson == lessons.end())
+                        continue; // a unified lesson
+                    const std::string where = course.toStdString() + " of " + std::to_string(cls.first) + "/"
+                        + std::to_string(cls.second) + " at " + std::to_string(d) + "," + std::to_string(p);
+                    EXPECT_FALSE(unifiedAt(cls, d, p)) << where << " stands over a unified lesson";
+                    if (lesson->teacher == 0)
+                        continue;
+                    const TeacherPeriod at { lesson->teacher, d, p };
+                    EXPECT_EQ(std::count(typedBlocks.begin(), typedBlocks.end(), at), 0)
+                        << where << " stands in a blocked period of teacher " << lesson->teacher;
+                    const auto entry = taught.emplace(at, cls);
+                    EXPECT_TRUE(entry.second)
+                        << where << ": teacher " << lesson->teacher << " is also in "
+                        << entry.first->second.first << "/" << entry.first->second.second;
+                }
+            for (const TypedLesson& lesson : lessons)
+                EXPECT_EQ(placed[lesson.course], lesson.periods)
+                    << cls.first << "/" << cls.second << " " << lesson.course.toStdString();
+        }
     }
 
     // ---- Scheduling ---------------------------------------------------------------------------------------
@@ -468,17 +579,24 @@
         FrmKb& kb = shown<FrmKb>();
         EXPECT_EQ(kb.classBox().lstBj()->count(), classCount());
         EXPECT_EQ(gTimetableFilePeriods, gPeriodsPerDay) << "no timetable file: nothing to widen";
+        quickSchedule(kb);
+        EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
+    }
+
+    // "快排" in the open scheduling window: every class finished, its week full and as it was typed.
+    void quickSchedule(FrmKb& kb)
+    {
         road->prompts.clear();
         road->answer(QStringLiteral("您用本方式排课吗？"), true);
         kb.commands().Toolbar1ButtonWidget(QStringLiteral("快排"))->click();
         settle();
         ASSERT_EQ(gScheduledClassCount, classCount()) << road->prompts.join('\n').toStdString();
-        EXPECT_EQ(gOperationMode, QStringLiteral("查班"));
         for (const auto& [g, c] : setup::ClassesInOrder())
             for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
                 for (int p = 1; p <= gPeriodsPerDay; ++p)
                     ASSERT_FALSE(gClassTimetable(1, d, p, g, c).isEmpty())
                         << g << "/" << c << " " << d << "," << p;
+        expectTimetableAsTyped();
     }
 
     // Everything closed, a fresh model, the program started again, the file opened with "打开": the
@@ -491,6 +609,7 @@
         trigger(shown<FrmPkb>().MnuPk);
         shown<FrmKb>();
         EXPECT_EQ(gTotalClassCount, classCount());
+        expectClassDataAsTyped(); // the courses and teachers came back from the file as well
         EXPECT_EQ(gScheduledClassCount, classCount());
         EXPECT_TRUE(gClassTimetable == timetable);
     }
@@ -604,11 +723,9 @@
     FrmKb& kb = shown<FrmKb>();
     EXPECT_EQ(gTimetableFilePeriods, 8);
     EXPECT_EQ(gScheduledClassCount, 0) << road->prompts.join('\n').toStdString();
-    road->prompts.clear();
-    road->answer(QStringLiteral("您用本方式排课吗？"), true);
-    kb.commands().Toolbar1ButtonWidget(QStringLiteral("快排"))->click();
-    settle();
-    ASSERT_EQ(gScheduledClassCount, classCount()) << road->prompts.join('\n').toStdString();
+    quickSchedule(kb);
+    if (HasFatalFailure())
+        return;
     for (const auto& [g, k] : setup::ClassesInOrder())
         for (int d = gFirstWeekday; d <= gLastWeekday; ++d) {
             for (int p = 1; p <= 8; ++p)
